The build benchmarks measure one fixed device of about 200 POUs, so nobody can see how the build, the first build after an open, or the batch process scales with project size without recompiling. Let a run choose the device size through the environment variable MOVIK_BENCH_ROUNDS, the number of POU rounds, for all three benchmarks. Unset or empty keeps today's device and the benchmark names. A value that is not a whole number above 0 must skip the benchmark with a clear error. The two benchmarks that save a project should also report their POU count, as BM_BuildDevice does.

The size of the measured device is a compile-time constant here. kRounds is 22, and BM_BuildDevice, BM_BuildAfterOpen and BM_BatchBuildProcess each pass it straight to buildsample::fnFillDevice. With 9 POUs per round that makes 198 POUs, plus the initial-task POU, the macro and the functions that the comment names. The result is one point on a curve: it shows whether a project of about 200 POUs meets its target, but not what happens at half that size or twice that size.

That matters because a build has steps whose cost may grow faster than the number of POUs, such as name look-ups and address allocation. I only infer this, and that is the reason to want the measurement. A step that goes quadratic can stay hidden at one size and still hurt the next larger project. Today the only way to find out is to change kRounds and recompile, which nobody does in passing.

The rows also do not describe themselves equally well. BM_BuildDevice computes pous from the program, macro and function lists, but the two benchmarks that write a project file fill their device and save it without counting anything. With a fixed size that is tolerable. Once the size can vary, a row of BM_BuildAfterOpen or BM_BatchBuildProcess without its POU count cannot be interpreted afterwards, so the count has to come along with the option.

I consider registering several sizes as benchmark arguments, since BM_BuildAfterOpen already takes one for warm. That puts the size into each row's name, so BM_BuildDevice becomes a name with a suffix, and anything that looks up the plain name stops matching. It also makes each ordinary run longer, and BM_BatchBuildProcess, which starts a child process in its iterations, would pay the most. An environment variable leaves names and default run time alone and lets the person who asks for the sweep pay for it.

A command-line flag is the other candidate, but the main function comes from MOVIK_QT_BENCHMARK_MAIN in a shared header, and a flag would have to be handled there. The variable can be read where the device is made, so the option stays in this file. I call it MOVIK_BENCH_ROUNDS, because its number is exactly what fnFillDevice takes, and a POU count would have to be rounded to a multiple of 9.

The reading goes into fnRounds, which gets the benchmark state. It fetches the text with qgetenv and returns kRounds when the text is empty. An unset variable and one set to nothing look the same there, which is what I want, because clearing a variable in a shell line normally means the default.

A bad text must not fall back to the default. Someone who types "5O" for 50 would get a plausible row for 22 rounds and draw the wrong conclusion from it. So fnRounds skips the benchmark with a message that names the variable and returns 0, and the caller returns at once. The file already uses SkipWithError followed by return when the project does not save, so this is the same style of failure.

I parse with QByteArray::toInt rather than qEnvironmentVariableIntValue. The latter follows the C prefixes, so "010" would mean 8 rounds, while toInt reads decimal by default and gives 10. A number too large for int fails the conversion and lands in the same error as plain words. Zero and negative numbers convert but fail the check for n > 0, and this also keeps 0 free as the sign that the benchmark was skipped.

Take MOVIK_BENCH_ROUNDS=5. Under the present lines the variable has no effect: all three benchmarks fill 22 rounds, and only BM_BuildDevice reports pous. Under the new lines fnRounds returns 5, each benchmark fills 45 round POUs plus the fixed ones, and each reports the matching pous. With MOVIK_BENCH_ROUNDS=abc the present lines again measure 22 rounds without a word, whereas the new lines give three skipped benchmarks whose error says that the value is not a whole number above 0.

The two saving benchmarks contain the same block: make the project "Bench", fill it, set folder and file name, save, skip on failure. Both copies would need the variable size and the count, so I move the block into fnSaveSample, which takes the state, the temporary folder and the rounds. It sets the pous counter after filling and returns false once it has skipped the benchmark. The project still dies at the end of that function, as it does at the end of the present block, so the later open starts without it.

The counting expression moves into fnPouCount, so the three benchmarks agree on what a POU count is. BM_BuildDevice still counts after filling and before its loop, hence its pous value at the default size stays what it is. In the saving benchmarks the count is taken before the timing loop, so it does not enter a measured time.

The child process of BM_BatchBuildProcess needs no extra treatment. Its environment starts from the system environment, so it inherits the variable, but it is given a folder with a project already saved at the chosen size. The in-process floor opens that same file, so the ratio between the two stays a fair comparison at any size.

Large values have a natural limit, because a drive has finite program memory and data areas. I set no upper bound in fnRounds, since I would be guessing it, and a device that does not fit should make the build fail, which the benchmarks already turn into an error. What still has to be checked is whether a failed build shows a message box under the benchmark's main function, because that could hold up an unattended sweep. The stated targets are meant for the default device, and the comment at the top of the file says so, so that nobody holds a device of 60 rounds to one second.

To verify this I would run the benchmarks without the variable and compare names and pous with today's. Then I would run with 1, 5 and 22 and check that pous grows by the same amount per round in each of the three and that 22 equals the default. Finally the values "0", "-3", "abc" and an empty text pin down the boundary: the first three must skip with the message, and the empty one must behave as if the variable were unset.

@@ -1,6 +1,9 @@
 // The build of a whole device of about 200 POUs in ladder, MSM and Structured Text over the five
 // tasks and the program list: addresses, the device program, Structured Text compiles, ladder
 // conversion, assembly, the listing. Target: under one second.
+// MOVIK_BENCH_ROUNDS=<n> in the environment measures a device of n rounds of POUs instead, to see
+// how the times follow the size of a project; the counter "pous" tells the size of each row. The
+// targets in this file are those of the default device.
 #include "bench/QtBenchMain.h"
 #include "taskmgr/TaskMgr.h"
 #include "taskmgr/tests/BuildSample.h"
@@ -8,6 +11,7 @@
 #include "project/Project.h"
 #include "foundation/CoreContext.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -21,20 +25,62 @@
 
 namespace {
 
-// 22 rounds of 9 POUs (3 per language) and the initial-task POU, a macro and two functions.
+// The default device: 22 rounds of 9 POUs (3 per language) and the initial-task POU, a macro and
+// two functions.
 constexpr int kRounds = 22;
 
+// The rounds of POUs to measure: MOVIK_BENCH_ROUNDS, or kRounds when it is unset or empty. A text
+// that is not a whole number above 0 skips the benchmark and gives 0: a row of the default device
+// would pass for one of the size asked for.
+int fnRounds(benchmark::State& state) {
+    const QByteArray text = qgetenv("MOVIK_BENCH_ROUNDS");
+    if (text.isEmpty())
+        return kRounds;
+    bool bOk = false;
+    const int n = text.toInt(&bOk);
+    if (bOk && n > 0)
+        return n;
+    state.SkipWithError("MOVIK_BENCH_ROUNDS is not a whole number above 0");
+    return 0;
+}
+
+// The POUs of a filled device: its programs, macros and functions.
+int fnPouCount(CDeviceBase& device) {
+    CTaskMgrBase& tm = *buildsample::fnTaskMgr(device);
+    return tm.fnGetProgramList().fnGetCount() + tm.fnGetMacroList().fnGetCount() +
+           device.fnGetFunPouList().fnGetCount();
+}
+
+// Saves a project with a device of that many rounds as Bench.qpf in the folder and reports its
+// POUs; the project is closed again on return. False when it does not save (the benchmark is then
+// skipped).
+bool fnSaveSample(benchmark::State& state, const QTemporaryDir& dir, int rounds) {
+    auto project = std::make_unique<CProject>(0, QStringLiteral("Bench"), QString());
+    CDeviceBase& device = *project->fnGetCurDevice();
+    buildsample::fnFillDevice(device, rounds);
+    state.counters["pous"] = fnPouCount(device);
+    project->fnSetFolder(dir.path());
+    project->fnSetFileName(QStringLiteral("Bench.qpf"));
+    if (project->fnSaveToFile(false) != S_OK) {
+        state.SkipWithError("the project does not save");
+        return false;
+    }
+    return true;
+}
+
 void BM_BuildDevice(benchmark::State& state) {
+    const int rounds = fnRounds(state);
+    if (rounds == 0)
+        return;
     fnResetCoreContext();
     fnInstallTaskMgrFactory();
     int pous = 0;
     {
         auto project = std::make_unique<CProject>(0, QStringLiteral("Bench"), QString());
         CDeviceBase& device = *project->fnGetCurDevice();
-        buildsample::fnFillDevice(device, kRounds);
+        buildsample::fnFillDevice(device, rounds);
         CTaskMgrBase& tm = *buildsample::fnTaskMgr(device);
-        pous = tm.fnGetProgramList().fnGetCount() + tm.fnGetMacroList().fnGetCount() +
-               device.fnGetFunPouList().fnGetCount();
+        pous = fnPouCount(device);
         for (auto _ : state) {
             if (!tm.fnBuildProgram()) {
                 state.SkipWithError("the device does not build");
@@ -54,19 +100,14 @@
 // more than a warm one: an opened project's POUs carry nothing a build must first undo.
 void BM_BuildAfterOpen(benchmark::State& state) {
     const bool bWarm = state.range(0) == 1;
+    const int rounds = fnRounds(state);
+    if (rounds == 0)
+        return;
     fnResetCoreContext();
     fnInstallTaskMgrFactory();
     QTemporaryDir dir;
-    {
-        auto project = std::make_unique<CProject>(0, QStringLiteral("Bench"), QString());
-        buildsample::fnFillDevice(*project->fnGetCurDevice(), kRounds);
-        project->fnSetFolder(dir.path());
-        project->fnSetFileName(QStringLiteral("Bench.qpf"));
-        if (project->fnSaveToFile(false) != S_OK) {
-            state.SkipWithError("the project does not save");
-            return;
-        }
-    }
+    if (!fnSaveSample(state, dir, rounds))
+        return;
     const QString path = dir.filePath(QStringLiteral("Bench.qpf"));
     auto fnOpen = [&]() -> std::unique_ptr<CProject> {
         QString error;
@@ -121,19 +162,14 @@
 // offscreen with a profile of its own; its exit code 0 says that the project built and the
 // report was written.
 void BM_BatchBuildProcess(benchmark::State& state) {
+    const int rounds = fnRounds(state);
+    if (rounds == 0)
+        return;
     fnResetCoreContext();
     fnInstallTaskMgrFactory();
     QTemporaryDir dir, profile;
-    {
-        auto project = std::make_unique<CProject>(0, QStringLiteral("Bench"), QString());
-        buildsample::fnFillDevice(*project->fnGetCurDevice(), kRounds);
-        project->fnSetFolder(dir.path());
-        project->fnSetFileName(QStringLiteral("Bench.qpf"));
-        if (project->fnSaveToFile(false) != S_OK) {
-            state.SkipWithError("the project does not save");
-            return;
-        }
-    }
+    if (!fnSaveSample(state, dir, rounds))
+        return;
     const QString path = dir.filePath(QStringLiteral("Bench.qpf"));
     const QString program = QStringLiteral(MOVIK_BINARY_DIR "/app/Movik");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
